The TablesPlay tests check the end of a game well, but they say little about forwarding on the way there. A full deal is judged by its scores and closing record, so a table that gave one seat a different deal, or its moves in another order, could go unnoticed. Please cover that. Also cover a write that ends in the middle of a record, a game that ends while another table is playing, and records that are wrong in a single byte or belong to the server. Players depend on these guarantees in ordinary play.

The full-deal test seats four players at table 10, begins play and calls PlayOneMove until the test's own game is over. Afterwards it checks that each connection closes with a Closed record, that the server's log has the same scores as the test's copy, and that the wrong results record is logged as ignored. These are checks on the outcome. They do not compare what the four connections received along the way.

That matters because the four copies of a game stay in step only if they start from the same deal and see the same moves in the same order. The fixture describes PlayOneMove as waiting until the others have the move, which is a check on arrival. Probably a duplicated or reordered record could still satisfy it. Comparing the complete received sequences at the end closes that gap without touching the fixture.

For the deal, I compare the first record of each player with ComposeTableDeal(game.DealOfTable()), right after seating and before anyone moves. DealOfTable is declared as the deal in the form the deal record carries, so the bytes have to match. Comparing against the test's copy is better than comparing the players with each other, because it also ties the deal to the game that produces the expected scores.

For the moves, I want a small helper that collects the Put, Select and Take records of one place from one watcher, as raw bytes. The byte 50 digit, parsed into Record.Place, tells whose move it is. For each place I take the sequence one other player saw and require the remaining two to have the same sequence. The list must also be non-empty, since three empty lists would agree and prove nothing.

I considered comparing whole record lists between players, but that cannot work directly. A mover does not need its own move back, so the lists of two seats differ by design. Grouping by sender avoids this, and the sender itself is skipped. It also keeps begin records and notices out of the comparison.

The next need is the stream. TTableReader is documented as cutting a stream into fixed-length records, and TCP gives no promise that one write arrives as one read. A server that treated each read as one record would work on a quiet loopback connection and fail under load. So the test should choose a write boundary that does not fall on a record boundary.

One example covers both joined and cut records. The player on turn prepares a lay on slot 1, which is occupied, followed by a lay on slot 5. Each is 50 bytes, so together they make 100. The first write carries 70 bytes, which is the refused record and the first 20 bytes of the good one. The expected result is one "Move refused!" notice for the sender and no move at any other seat. After the remaining 30 bytes, the other three should each have exactly the slot 5 record.

The waiting in the middle needs care. The refusal notice proves that the server has processed the first part, so the following check for an early move starts from a known point. A WaitFor of 100 ms that is expected to fail gives a wrongly forwarded fragment time to arrive. It is short compared with the two-second clock the server is started with, so it should not cause a timeout.

Independence between tables is the other property of ordinary play. The tables belong to one server process, and a fault in finding the right table would show only when two games run together. I seat and begin one game at table 4 and another at table 10, and let table 10 make a move. Then place 3 at table 4 disconnects. Its three companions must end with ComposeTableAbandoned(3), and nobody at table 4 may have received a move, because none was made there. Table 10 must then accept two more moves and keep its four connections open, with no ending record among what they received.

I keep table 10 to three moves in total. The point is that it continues, and a longer run would only bring it nearer to a legitimate end of the deal, which would close the connections for a good reason. The table 4 checks run after its connections have closed, so anything the server sent there earlier has had its chance to arrive.

The protocol-breaking cases currently include 50 bytes of '\x01' in a game and 50 bytes of 'x' before a connect. Both are wrong from the first byte, so even a very loose parser rejects them. The codec promises strict padding and digits, and that the server drops whoever sends something else. Near misses test that promise. A begin record with 'x' at index 40 has a valid kind and place, with only its padding wrong. A begin record whose last byte is '5' names a place that does not exist. Each should end the game with the Abandoned record of its sender.

The server's own closing record deserves the same treatment. It is well formed in the other direction but is not among the records a player may send. If a player could pass it through, that player could apparently close the table for everyone. I use it both in a running game and as a first record from an unseated connection. In the second situation the intruder must be dropped with nothing received, like the existing entries. A connect that asks for place 5 joins it there.

The shared loop over these cases checks the last record and the number of chats. It does not look for moves, so the case where place 2 sends ComposeTablePut(1, 5, 3) would still pass if that put were forwarded just before the Abandoned record. No case in the table has a player moving in his own name, so I can require that the other three saw no move from any place. That is a stronger condition and needs no special handling for one case.

The two helpers stay local to this test source, because the fixture already offers Records, WaitRecords and WaitFor, and they are sufficient. The existing expectations remain as they are. All new ones rest on documented codec behaviour or on results the present cases already require. What still has to be checked by running is the timing on a slow machine, mainly in the test with two tables, where table 4 waits while the second game is seated.

@@ -12,6 +12,24 @@
 // Builds a record from any text, so a test can name one place in the text and pad it as from
 // another.
 std::string Padded(const std::string& text, int place) { return PadTableRecord(text, place); }
+
+// The moves of `place` that `watcher` has received so far, as they came and in their order.
+std::vector<std::string> MovesSeen(TRawPlayer& watcher, int place) {
+  std::vector<std::string> moves;
+  for (const TTableReader::TPiece& piece : watcher.Records()) {
+    const TTableKind kind = piece.Record.Kind;
+    const bool isMove =
+        kind == TTableKind::Put || kind == TTableKind::Select || kind == TTableKind::Take;
+    if (isMove && piece.Record.Place == place) moves.push_back(piece.Bytes);
+  }
+  return moves;
+}
+
+// `record` with the byte at index `at` replaced, for records that are wrong in one byte only.
+std::string WithByte(std::string record, std::size_t at, char byte) {
+  record[at] = byte;
+  return record;
+}
 
 // Each test gets a fresh server with a short clock and no grace, so clock cases end quickly. The
 // member's destructor stops the server.
@@ -81,10 +99,47 @@
   }
 }
 
+// The server reads a stream: one write may hold several records and end in the middle of one.
+TEST_F(TablesPlay, RecordsJoinedAndCutByTheStreamAreReadWhole) {
+  TFour players;
+  TTableGame game;
+  ASSERT_TRUE(SeatFour(Server.Port(5), players, game));
+  ASSERT_TRUE(BeginPlay(players, game));
+  const int onTurn = game.PlaceOnTurn();
+  TRawPlayer& sender = *players[static_cast<std::size_t>(onTurn - 1)];
+  const std::size_t before = sender.Records().size();
+  // A lay on an occupied slot, which is refused, and an allowed one right behind it.
+  const std::string refused = ComposeTablePut(1, 1, onTurn);
+  const std::string lay = ComposeTablePut(1, 5, onTurn);
+  const std::string both = refused + lay;
+  // The first write ends 20 bytes into the allowed lay.
+  const std::size_t cut = refused.size() + 20;
+  sender.SendBytes(both.substr(0, cut));
+  // The notice shows that the server has worked through the first write.
+  ASSERT_TRUE(sender.WaitRecords(before + 1));
+  EXPECT_EQ(sender.Records()[before].Record.Kind, TTableKind::Chat);
+  EXPECT_EQ(sender.Records()[before].Record.Text, "Move refused!");
+  const auto anyMoveSeen = [&] {
+    return std::any_of(players.begin(), players.end(),
+                       [&](const auto& p) { return !MovesSeen(*p, onTurn).empty(); });
+  };
+  // Neither the refused lay nor the begun one may reach anybody; the wait is far below the clock.
+  EXPECT_FALSE(WaitFor(anyMoveSeen, 100));
+  sender.SendBytes(both.substr(cut));
+  for (auto& p : players) {
+    if (p->Place() == onTurn) continue;
+    ASSERT_TRUE(WaitFor([&] { return !MovesSeen(*p, onTurn).empty(); }));
+    EXPECT_EQ(MovesSeen(*p, onTurn), std::vector<std::string>{lay}) << "place " << p->Place();
+  }
+}
+
 TEST_F(TablesPlay, AWholeDealPlayedRecordByRecordEndsWithTheTableClosed) {
   TFour players;
   TTableGame game;
   ASSERT_TRUE(SeatFour(Server.Port(10), players, game));
+  // All four hold the same deal, byte for byte, and it is the one the test's copy plays.
+  const std::string deal = ComposeTableDeal(game.DealOfTable());
+  for (auto& p : players) EXPECT_EQ(p->Records()[0].Bytes, deal) << "place " << p->Place();
   ASSERT_TRUE(BeginPlay(players, game));
   // Capped at 200 moves so a stuck game fails instead of looping.
   for (int moves = 0; !game.Over() && moves < 200; ++moves) ASSERT_TRUE(PlayOneMove(players, game));
@@ -100,6 +155,17 @@
   EXPECT_TRUE(Server.Log().contains(QStringLiteral("deal over, scores %1 %2 %3 %4")
                                         .arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]).toLatin1()));
   EXPECT_TRUE(WaitFor([&] { return Server.Log().contains("disagree; ignored"); }));
+  // The moves of each place reached the other three alike: the same records in the same order.
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("moves of place " + std::to_string(place));
+    // Place 1 is the measure for the others' moves, and place 2 for those of place 1.
+    const std::vector<std::string> expected = MovesSeen(*players[place == 1 ? 1 : 0], place);
+    EXPECT_FALSE(expected.empty());
+    for (auto& p : players) {
+      if (p->Place() == place) continue;
+      EXPECT_EQ(MovesSeen(*p, place), expected) << "seen by place " << p->Place();
+    }
+  }
 }
 
 // Holder keeps place 2 on table 2. Each intruder is dropped with no record received, and the
@@ -117,6 +183,8 @@
       {"a connect in another place's name", Padded("connect3", 4)},
       {"a move before the connect", ComposeTableBegin(1)},
       {"bytes that are no record", std::string(50, 'x')},
+      {"a connect for a place no table has", Padded("connect5", 2)},
+      {"the server's own closing record", ComposeTableClosed()},
   };
   for (const auto& c : dropped) {
     SCOPED_TRACE(c.Why);
@@ -146,6 +214,39 @@
   // The holder is still connected after the intruders and the leaver.
   EXPECT_FALSE(holder.Closed());
   for (auto& p : rest) ASSERT_TRUE(p->WaitRecords(1));
+}
+
+// Two games at once on one server: the end of one is told at its own table, and the other plays on.
+TEST_F(TablesPlay, AGameThatEndsLeavesAnotherTablePlaying) {
+  TFour ending;
+  TTableGame endingGame;
+  ASSERT_TRUE(SeatFour(Server.Port(4), ending, endingGame));
+  ASSERT_TRUE(BeginPlay(ending, endingGame));
+  TFour going;
+  TTableGame goingGame;
+  ASSERT_TRUE(SeatFour(Server.Port(10), going, goingGame));
+  ASSERT_TRUE(BeginPlay(going, goingGame));
+  // A move at one table while both are playing.
+  ASSERT_TRUE(PlayOneMove(going, goingGame));
+  ending[2]->Socket().disconnectFromHost();
+  for (auto& p : ending) {
+    ASSERT_TRUE(p->WaitClosed());
+    // Nobody moved at this table, so any move seen here would be the other table's.
+    for (int place = 1; place <= 4; ++place) {
+      EXPECT_TRUE(MovesSeen(*p, place).empty()) << "move of place " << place;
+    }
+    if (p->Place() == 3) continue;
+    EXPECT_EQ(p->Records().back().Bytes, ComposeTableAbandoned(3));
+  }
+  // Only two more moves, so that the deal is far from its own end.
+  for (int moves = 0; moves < 2; ++moves) ASSERT_TRUE(PlayOneMove(going, goingGame));
+  for (auto& p : going) {
+    EXPECT_FALSE(p->Closed());
+    const auto ends = std::count_if(p->Records().begin(), p->Records().end(), [](const auto& r) {
+      return r.Record.Kind == TTableKind::Abandoned || r.Record.Kind == TTableKind::Closed;
+    });
+    EXPECT_EQ(ends, 0) << "place " << p->Place();
+  }
 }
 
 // Each case names the culprit place, whether play begins first, what happens, and the last record
@@ -180,6 +281,15 @@
          f[1]->SendBytes(flood);
        },
        [] { return ComposeTableAbandoned(2); }},
+      {"a player sends the server's own closing record", 3, true,
+       [](TFour& f) { f[2]->SendBytes(ComposeTableClosed()); },
+       [] { return ComposeTableAbandoned(3); }},
+      {"a player sends a record with one wrong byte in its padding", 4, true,
+       [](TFour& f) { f[3]->SendBytes(WithByte(ComposeTableBegin(4), 40, 'x')); },
+       [] { return ComposeTableAbandoned(4); }},
+      {"a player signs with a digit that is no place", 1, true,
+       [](TFour& f) { f[0]->SendBytes(WithByte(ComposeTableBegin(1), 49, '5')); },
+       [] { return ComposeTableAbandoned(1); }},
       {"a player writes in another's name", 2, true,
        [](TFour& f) { f[1]->SendBytes(ComposeTablePut(1, 5, 3)); },
        [] { return ComposeTableAbandoned(2); }},
@@ -204,6 +314,11 @@
         return r.Record.Kind == TTableKind::Chat;
       });
       EXPECT_LE(chats, 100);
+      // In no case does a player move in his own name, so no move may come through, the one
+      // written in another's name included.
+      for (int place = 1; place <= 4; ++place) {
+        EXPECT_TRUE(MovesSeen(*p, place).empty()) << "move of place " << place;
+      }
     }
   }
 }
